The remove dialog's tests prove that ticked removals reach the repository, but they leave some of the user's choices unchecked. A comment is typed before OK, yet no test looks for it in the log. Cancelling has no test, and neither does a single file removed from a folder that is still there. Please cover these cases. Where a file came back before OK, also check the repository's copy of it, and make the listing check after the folder removal exact. A wrong commit here changes shared history, so such mistakes should fail a test.

The present checks concentrate on which paths are deleted. The first case searches the verbose log for the D lines of b.txt and sub, and it makes sure that no line for a path under sub appears. The case with one unticked entry looks at the listing of the project folder and at the watched paths. Both are good evidence about paths, but a commit also carries a message, and the user can refuse the commit altogether. Those two parts of the dialog's job have no check.

The comment is the clearest gap. The case with two removals types "one of two" into kMonComment, presses OK twice, and then asks only whether a.c is listed and still watched and b.txt is neither. If the dialog dropped the text and committed with an empty message, the listing would be the same and the test would pass. With the new check, LastLog() has to contain "one of two", so an empty message makes the find call answer npos and the test fails with the log printed. The first case gets the same kind of check for its own comment, "gone".

I search for the comment as a substring and do not compare the whole log entry. The entry also holds a revision number, an author and a date, and none of these belongs to what I want to pin down. A substring search is also how the D lines are already checked, so the new lines read like their neighbours. In the first case the search can use the log text that is already fetched there. The case with two removals has no log yet, so it asks for the last revision only, which is enough because one ticked removal is what gets committed.

The result of RunDialog is also thrown away in the case with two removals. The dialog ends with the second OK, exactly as a dialog with nothing unticked does, so IDOK is the right expectation. Unticking an entry changes what is committed and should not change how the dialog reports its end. Keeping the result costs one variable and closes that small hole.

The listing check in the first case is weaker than it needs to be. It passes when "a.c" occurs anywhere in the output of svn ls, so an output of "a.c\nsub/\n" would satisfy it as well as the correct "a.c\n". The repository starts with a.c, b.txt and sub in the project folder, and the log checks just above demand that the last two are deleted. The exact text "a.c\n" therefore follows from what is already required. Comparing for equality still demands a.c, so nothing is loosened, and any leftover entry now fails the check directly.

Cancelling needs a case of its own. I record a file and a folder as removed, type a comment, and cancel while both entries are still ticked. This is the situation where a mistake would do the most harm, because everything for a commit is in place. The expected result is IDCANCEL, which the dialog's interface names as one of its two answers. The last log entry has to equal the one read before the dialog ran, and the listing has to be "a.c\nb.txt\nsub/\n", the content that the repository starts with.

I deliberately assert nothing about the removal table or the watched paths after a cancel. Whether the entries are kept for a later dialog or dropped is a decision that I would still have to check in the dialog's own code, and a guess in a test would turn into a false requirement. The repository is the part that must not change, and svn is an independent witness for it.

The third gap is the counterpart of the folder rule. When sub itself is removed, its contents are covered by the one deletion of the folder. When only sub/c.txt is removed and sub stays on disk, the file has to be listed under its own path, and the deletion has to stop at that file. The new case expects one ticked entry, a line "   D /Project/sub/c.txt" in the last log entry, and a listing of "d.txt\n" for the sub folder. A dialog that deleted the parent folder instead would lack that D line, and svn ls on sub would fail as well. The removed file should also stop being watched, as the removed file in the first case does.

The case of the path that came back compares the last log entry and the bytes on disk, "b again\n". That leaves the repository's own copy implied. I add svn cat on that file and expect "b\n", the content from before the removal. This puts the two contents side by side: the new text is only on disk, and the repository still has the old one.

I keep all of this in the existing fixture's vocabulary: AddRemoval, ReadList, LastLog, Svn and the UserAction steps. A helper for listing the project folder would save a few characters, but the two exact comparisons are easier to read with their command in place. The description at the top of the tests also has to mention the typed comment and the cancel, because it summarises what is proved here.

@@ -1,5 +1,6 @@
 // The remove dialog over a real working copy: a removed folder is offered
-// alone, OK deletes in the repository, an unticked entry stays.
+// alone, OK deletes in the repository with the typed comment, an unticked
+// entry stays, Cancel commits nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,34 @@
     EXPECT_NE(log.find("   D /Project/b.txt\n"), std::string::npos) << log;
     EXPECT_NE(log.find("   D /Project/sub\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("   D /Project/sub/"), std::string::npos) << log;
+    // The typed comment is the log message.
+    EXPECT_NE(log.find("gone"), std::string::npos) << log;
     // After OK, the removal table is empty and neither removed path is still watched.
     EXPECT_TRUE(RemovalsNow().empty());
     EXPECT_FALSE(Watched(file));
     EXPECT_FALSE(Watched(folder));
-    // a.c was never removed, so the project folder in the repository must still list it.
-    EXPECT_TRUE(Svn({"ls", RootUrl() + "/Project"}).find("a.c") != std::string::npos);
+    // a.c was never removed, so the project folder in the repository must list it and nothing else.
+    EXPECT_EQ(Svn({"ls", RootUrl() + "/Project"}), "a.c\n");
+}
+
+// A removed file whose folder is still there is listed under its own path, and OK leaves the other
+// file of the folder in the repository.
+TEST_F(MonitorRemoveDialogTest, FileRemovedFromAKeptFolderIsDeletedByItself) {
+    const std::string file = InProject("sub/c.txt");
+    std::filesystem::remove(file);
+    AddRemoval(file);
+
+    std::vector<ListedEntry> listed;
+    const int result =
+        RunDialog(kRemoveFilesDialogId, {ReadList(listed), UserAction::Type(kMonComment, "only c"),
+                                         UserAction::Ok(), UserAction::Ok()});
+
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(listed, (std::vector<ListedEntry>{{file, true}}));
+    const std::string log = LastLog();
+    EXPECT_NE(log.find("   D /Project/sub/c.txt\n"), std::string::npos) << log;
+    EXPECT_EQ(Svn({"ls", RootUrl() + "/Project/sub"}), "d.txt\n");
+    EXPECT_FALSE(Watched(file));
 }
 
 // Of two removals only the ticked one is committed; the unticked file stays in the repository and
@@ -59,14 +82,39 @@
     AddRemoval(removed);
 
     // A removal's list text is its path, so Untick is given the path itself.
-    RunDialog(kRemoveFilesDialogId, {Untick(kept), UserAction::Type(kMonComment, "one of two"),
-                                     UserAction::Ok(), UserAction::Ok()});
+    const int result = RunDialog(
+        kRemoveFilesDialogId, {Untick(kept), UserAction::Type(kMonComment, "one of two"),
+                               UserAction::Ok(), UserAction::Ok()});
+
+    EXPECT_EQ(result, ui::IDOK);
 
     const std::string listing = Svn({"ls", RootUrl() + "/Project"});
     EXPECT_NE(listing.find("a.c"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("b.txt"), std::string::npos) << listing;
     EXPECT_TRUE(Watched(kept));
     EXPECT_FALSE(Watched(removed));
+    const std::string log = LastLog();
+    EXPECT_NE(log.find("one of two"), std::string::npos) << log;
+}
+
+// Cancel ends the dialog without a commit, although a comment is typed and both removals are still
+// ticked.
+TEST_F(MonitorRemoveDialogTest, CancelCommitsNothing) {
+    const std::string file = InProject("b.txt");
+    const std::string folder = InProject("sub");
+    std::filesystem::remove(file);
+    std::filesystem::remove_all(folder);
+    AddRemoval(file);
+    AddRemoval(folder);
+    const std::string before = LastLog();
+
+    const int result =
+        RunDialog(kRemoveFilesDialogId,
+                  {UserAction::Type(kMonComment, "not sent"), UserAction::Cancel()});
+
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(LastLog(), before);
+    EXPECT_EQ(Svn({"ls", RootUrl() + "/Project"}), "a.c\nb.txt\nsub/\n");
 }
 
 // A file that came back before OK (written anew under its name) is not
@@ -84,6 +132,8 @@
     // An unchanged last log entry shows that no commit was made for the path that came back.
     EXPECT_EQ(LastLog(), before);
     EXPECT_EQ(ReadBytes(file), "b again\n");
+    // The new content is only on disk; the repository keeps the file as it was.
+    EXPECT_EQ(Svn({"cat", RootUrl() + "/Project/b.txt"}), "b\n");
 }
 
 }  // namespace
